A line in Exceptions.lst can name its oblast only by number. An operator who writes the oblast's two-character code instead, such as "3D" for oblast 12, has that line skipped without a word, and the call falls back to the ordinary rules. The code should be accepted as well as the number, with its letter in either case. Lines with a number from 1 to 89 must keep working as they do.

ParseExceptionLine takes the second word of a line strictly as a decimal number. The word may have at most two characters, each must pass IsDigit, and the value must lie in 1..89. A code such as "3D" passes the length check and then fails on the "D", so the function returns false. ParseExceptions treats such a line as bad and drops it, so the operator's exception has no effect. The program already hands out these codes through OblastCode for its award display, so it is natural for an operator to write one in the list.

The two notations cannot be confused. A code is a digit followed by a letter, while a number of two characters ends in a digit. I can therefore decide by the second character: if it is not a digit, the word is looked up in kOblastCodes, and otherwise the existing decimal reading applies. I put this into a helper, OblastOfWord, which returns kNoOblast for anything it does not recognise. That value is 0, which is also what a written "0" yields, so one comparison in ParseExceptionLine rejects both.

OblastAt looks like a shortcut, because it already maps a digit and a letter to an oblast. However, it answers for any filled cell of the call-area table, and several letters can share one oblast there. A mistyped code would then often be accepted as some oblast. Searching kOblastCodes accepts only the code that the program itself uses for each oblast. The search starts at index 1 because index 0 is not an oblast. A linear scan over 89 entries is cheap enough for a file that is parsed this rarely.

The call's letters are already folded to upper case, so the code's letter should be treated the same way. The folding expression sits inside the loop over the call, and I move it into a small Upper function that both places use. For the line "ra3xyz 3d", the present code folds the call to "RA3XYZ" and then rejects the line at "d". With the new code the entry holds "RA3XYZ" and oblast 12. The line "RA3XYZ 12" gives that same entry before and after, and "RA3XYZ 90" is still rejected because 90 is above 89. A reversed "D3" ends in a digit, so it goes to the decimal reading and fails on "D" as it does today.

The length check stays ahead of the helper, so the helper never sees more than two characters. One effect needs to be known: a line with a code that was ignored until now becomes active, and since LookUpException returns the first entry that the call begins with, it can take precedence over a later line. That is what the operator meant by writing it. A test should pin down that "3D", "3d" and "12" give the same oblast, that "D3", "0" and "90" are still skipped, and that good lines around a skipped one are kept in order.

@@ -80,8 +80,31 @@
     return platform::PaddedTo(text, kCallLength);
 }
 
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The oblast named by a word of one or two characters: its number 1..89 or its code ("3D" or
+// "3d" for 12); kNoOblast when the word is neither.
+std::uint8_t OblastOfWord(std::string_view word) {
+    if (word.size() == 2 && !IsDigit(word[1])) {
+        const char letter = Upper(word[1]);
+        for (std::size_t n = 1; n < kOblastCodes.size(); ++n) {
+            if (kOblastCodes[n][0] == word[0] && kOblastCodes[n][1] == letter)
+                return static_cast<std::uint8_t>(n);
+        }
+        return kNoOblast;
+    }
+    int oblast = 0;
+    for (char c : word) {
+        if (!IsDigit(c)) return kNoOblast;
+        oblast = oblast * 10 + (c - '0');
+    }
+    return oblast <= 89 ? static_cast<std::uint8_t>(oblast) : kNoOblast;
+}
+
 // One line of Exceptions.lst: a call (letters, digits, "/"; at most 10 characters) and an
-// oblast number 1..89, separated by blanks. Letters are taken in either case.
+// oblast (its number 1..89 or its code), separated by blanks. Letters are taken in either case.
 bool ParseExceptionLine(std::string_view line, CallException& entry) {
     std::array<std::string_view, 3> words{};
     std::size_t count = 0;
@@ -99,18 +122,14 @@
     if (call.size() > kCallLength || number.size() > 2) return false;
     std::string upper;
     for (char c : call) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = Upper(c);
         if (!IsLetter(c) && !IsDigit(c) && c != '/') return false;
         upper.push_back(c);
     }
-    int oblast = 0;
-    for (char c : number) {
-        if (!IsDigit(c)) return false;
-        oblast = oblast * 10 + (c - '0');
-    }
-    if (oblast < 1 || oblast > 89) return false;
+    const std::uint8_t oblast = OblastOfWord(number);
+    if (oblast == kNoOblast) return false;
     entry.call = upper;
-    entry.oblast = static_cast<std::uint8_t>(oblast);
+    entry.oblast = oblast;
     return true;
 }
 
